The consumables tests mostly check a single use of an item and say little about what happens as a supply runs down. They should also follow supplies to their end: each grenade thrown until its pack is gone and then refilled, ammunition that stops being taken once the own weapon is full, and a medical kit used repeatedly on one patient. They should also show that a warrior with no free slot refuses an item it could still lift, and that a freed slot can be used again, including after an auto heal has fired. Mistakes there would otherwise surface only in long battles.

The header comment describes the scope of these tests: what each item is, the bursts and throws, the packs given, dropped or refused, the medical kit, and an auto heal that fires once and leaves an empty slot. Most of that is about one use of one item. A consumable is a supply, though, and the interesting state changes come at its end: the count reaches zero, the slot is disarmed, or the slot is emptied and becomes available to something else.

The gap is easiest to see at the auto heal. The last lines of its test set the health to 5, run one more `Update` and expect 5, so they prove that the spent item does not heal again. They do not say whether the warrior can take a fresh one. A slot that looks empty but refuses its next item would pass that check.

The ammunition test has a similar limit. Its last lines run `Update` at 5100 and expect the own weapon to stay at 23 shots. The weapon stops there because the pack is out, not because the magazine is full. A pack that kept paying 4 rounds per step into a full weapon would pass those lines as well.

The slots need a case of their own. A warrior has six, the kind occupies slot 0, and `AddModule` uses the first empty slot or returns 0 when none is left. To tell that refusal apart from the weight rule, the warrior must run out of slots while it still has kilograms to spare. A frag grenade pack of 6 kg and four items of 5 kg bring the Biker from 90 to 116 of its 130 kg, so a 6 kg smoke grenade fits by weight and can be refused only for want of a slot.

In the same test I call `Recalculate` while all five items are carried. It rebuilds the load by installing the slots again in order, so the expected outcome is the same 116 kg, the same cost and the same ids in their slots. A weight counted twice, or a slot dropped on the way, would show up at once. I leave the counts and armed flags out of this check, because what a refit does to them still has to be checked separately.

After that I remove the power cell from slot 3 and carry the smoke grenade again. It must land in slot 3, the medical kit must still be in slot 4, and the load must be 116 - 5 + 6 = 117 kg. This shows both that removal leaves a gap instead of shifting the other items and that the gap is taken first.

For the grenades I loop over `kThrows`, so each of its rows is thrown until the pack is gone. Each throw must lower the count by one, set the next ready time 3000 ms ahead and be refused at exactly that time. I advance by 3001 ms, because a module is ready only when its time is less than `now`. Besides `now`, I also move the fixture's clock with `SetClock`, so that the test does not depend on which of the two the item reads.

Take the freeze grenade with its pack of three. The throws happen at 5000, 8001 and 11002, the counts go 2, 1, 0, and the attempts at 8000, 11001 and 14002 are refused. Afterwards the slot is disarmed, the weapon range is 0, and there are three bursts and three throws on record. Three calls of `AddCount` then restore the pack and a fourth returns 0. The existing test named `TheLastGrenadeDisarmsAndAGrenadeNeedsModeTargetAndTime` stays as it is, since it also covers missing targets and wrong modes.

The pack sizes have to come from somewhere. I could ask the module through `GetMaxCount`, but then the program would supply its own expected value. The header says that every number is typed here and not read from the items' table, so a small look-up by id over `kItems` keeps to that rule. It reports a failure for an unknown id, in the same way as `FindKind` does for the kinds.

For the ammunition I start with 22 shots in the weapon and the pack at its full 200 rounds. The steps give 23 and 196, then 24 and 192, and the third step must leave both numbers alone. Then I take one shot out of the weapon by hand, and the next step must give 24 and 188. That last step matters, because a pack that simply stopped for good after filling the weapon would otherwise look correct.

For the medical kit I use one patient with 50 of 200 health. The first use heals 100 and gives 150 with five uses left, and the second heals the missing 50 and gives 200 with four left. The third finds nothing to heal, so it returns 0 and the count stays at four. The second use is the one that shows the kit continuing from a partly healed patient instead of from a fresh one.

Between those uses the kit has a delay, and its armed state after a heal is not something I want this test to rest on. A second small helper therefore sets the slot's time to 0, calls `Activate` and expects the slot to be active. It ignores the result of `Activate`, because the plain module returns 0 when it is already active. The target is set again before each use for the same reason.

For the auto heal I carry, trigger and check the item twice in a row on the same warrior. Each round expects slot 1, a count of 1, 10 kg more load and a cost of 1750. At health 9 the next `Update` must restore full health, empty the slot and bring load and cost back. The second round is the new information: since the catalogue's prototype is copied into the slot, using up the first copy must not leave the next one spent.

All of this stays within the tests, and the existing checks keep their values. I extend the header comment so that it also mentions supplies followed to their end and slots that are filled and freed. I do not add the exact limit at which a power cell just fits, or a partly used ammunition pack handed to another unit, because I would be guessing the rule in both cases.

@@ -3,7 +3,9 @@
 // bursts and throws with their range limit and the halved net and freeze
 // against vehicles, the ammunition pack and the power cell given, dropped or
 // refused, the medical kit, and the auto heal that fires once and leaves an
-// empty slot.
+// empty slot. Supplies are also followed to their end: grenades thrown until
+// the pack is gone, ammunition until the weapon is full, a kit over several
+// uses, and slots that run out and are taken again once they are free.
 #include "modules/warrior/equipment.h"
 
 #include <string>
@@ -97,6 +99,22 @@
 
 class ConsumablesTest : public EquipFixture {
 protected:
+    // The typed numbers of an item, for tests that follow it through its whole pack.
+    static const EquipValues& Item(int id)
+    {
+        for (const EquipValues& k : kItems)
+            if (k.id == id) return k;
+        ADD_FAILURE() << "no item " << id;
+        return kItems[0];
+    }
+    // Makes a slot ready and armed again, whatever its last use left behind. Activate's result is
+    // not looked at, since it is 0 for a slot that is still armed.
+    static void MakeReady(CWarrior* w, int slot)
+    {
+        w->modules[slot].time = 0;
+        w->modules[slot].Activate(*w);
+        EXPECT_EQ(w->modules[slot].active, 1);
+    }
     // A Biker shotgunner (capacity 130 kg, body 90 kg) of player 1 at cell
     // (10, 10).
     CWarrior* Thrower() { return PutWarrior(kThrower, 1, 311, 10, 10); }
@@ -173,6 +191,39 @@
     bare.capacity_kg = 20;
     EXPECT_EQ(bare.AddModule(440), 1);
     EXPECT_EQ(bare.clan_id, 5);
+}
+
+// Five light items fill slots 1 to 5 with 14 kg still free, so the sixth is refused for want of a
+// slot and not for its weight.
+TEST_F(ConsumablesTest, AFullSetOfSlotsRefusesALightItemUntilOneIsFreed)
+{
+    CWarrior* w = Thrower();
+    const int carried[] = {400, 417, 404, 434, 440};
+    int cost = w->GetCost();
+    int next = 1;
+    for (int id : carried) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Carry(w, id, false), next++);
+        cost += Item(id).price;
+    }
+    EXPECT_EQ(w->load_kg, 116);
+    EXPECT_EQ(w->GetCost(), cost);
+    EXPECT_EQ(w->AddModule(402), 0);   // 6 kg would fit
+    EXPECT_EQ(w->load_kg, 116);
+    EXPECT_EQ(w->GetCost(), cost);
+
+    // Rebuilding the warrior counts each item once and leaves it in its slot.
+    w->Recalculate();
+    EXPECT_EQ(w->load_kg, 116);
+    EXPECT_EQ(w->GetCost(), cost);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w->modules[i + 1].id, carried[i]);
+
+    // The gap left by the power cell is taken; the items behind it do not move up.
+    ASSERT_EQ(w->RemoveModule(3), 1);
+    EXPECT_EQ(Carry(w, 402, false), 3);
+    EXPECT_EQ(w->modules[4].id, 434);
+    EXPECT_EQ(w->load_kg, 116 - 5 + 6);
+    EXPECT_EQ(w->GetCost(), cost - Item(404).price + Item(402).price);
 }
 
 // The burst has to be launched first because the throw carries its effect id. The test runs
@@ -295,6 +346,45 @@
         EXPECT_EQ(services->launches[0].life, c.burstLife);
         EXPECT_EQ(services->launches[0].damage[3], c.burstToxin);
         EXPECT_EQ(services->launchesEx[0].damage[0], c.impact);
+    }
+}
+
+// The clock moves along with the time passed to Fire, as it does during play.
+TEST_F(ConsumablesTest, EachGrenadeIsThrownUntilItsPackIsGoneAndCanBeRefilled)
+{
+    for (const ThrowValues& t : kThrows) {
+        SCOPED_TRACE(t.id);
+        const int pack = Item(t.id).pack;
+        int now = kEquipNow;
+        SetClock(now);
+        g_unitTable.ClearAll();
+        services->launches.clear();
+        services->launchesEx.clear();
+        CWarrior* w = Thrower();
+        EnemyWarrior();
+        const int slot = Carry(w, t.id);
+        ASSERT_GE(slot, 1);
+        CModule& g = w->modules[slot];
+        w->target = MapPoint{-2, kEnemy};
+        for (int left = pack - 1; left >= 0; --left) {
+            EXPECT_EQ(g.active, 1) << left;
+            ASSERT_EQ(g.Fire(*w, 1, now), 1) << left;
+            EXPECT_EQ(g.count, left);
+            EXPECT_EQ(g.time, now + 3000);
+            EXPECT_EQ(g.Fire(*w, 1, now + 3000), 0) << left;   // ready only after its time
+            now += 3001;
+            SetClock(now);
+        }
+        // One burst and one throw for each grenade, and the empty pack stays in its slot.
+        EXPECT_EQ(static_cast<int>(services->launches.size()), pack);
+        EXPECT_EQ(static_cast<int>(services->launchesEx.size()), pack);
+        EXPECT_EQ(g.id, t.id);
+        EXPECT_EQ(g.active, 0);
+        EXPECT_EQ(w->GetWeaponRange(), 0);
+        EXPECT_EQ(g.Fire(*w, 1, now), 0);
+        for (int i = 0; i < pack; ++i) EXPECT_EQ(g.AddCount(), 1);
+        EXPECT_EQ(g.AddCount(), 0);
+        EXPECT_EQ(g.count, pack);
     }
 }
 
@@ -484,6 +574,29 @@
     EXPECT_EQ(w->modules[0].count, 23);
 }
 
+// A full weapon (24 shots) takes nothing more, but the pack goes on paying once a shot is missing
+// again.
+TEST_F(ConsumablesTest, AmmunitionIsKeptWhileTheOwnWeaponIsFull)
+{
+    CWarrior* w = Thrower();
+    const int slot = Carry(w, 403, false);
+    ASSERT_GE(slot, 1);
+    w->modules[0].count = 22;
+    w->modules[slot].Update(*w, 5000, 0.1f);
+    EXPECT_EQ(w->modules[0].count, 23);
+    EXPECT_EQ(w->modules[slot].count, 196);
+    w->modules[slot].Update(*w, 6000, 0.1f);
+    EXPECT_EQ(w->modules[0].count, 24);
+    EXPECT_EQ(w->modules[slot].count, 192);
+    w->modules[slot].Update(*w, 7000, 0.1f);
+    EXPECT_EQ(w->modules[0].count, 24);
+    EXPECT_EQ(w->modules[slot].count, 192);
+    w->modules[0].count = 23;
+    w->modules[slot].Update(*w, 8000, 0.1f);
+    EXPECT_EQ(w->modules[0].count, 24);
+    EXPECT_EQ(w->modules[slot].count, 188);
+}
+
 // The pack pays a shot while the cost (4 rounds) is not above its count;
 // what is left below a shot is dropped and the pack disarmed.
 TEST_F(ConsumablesTest, AmmunitionPaysAShotWhileItsCountReachesTheCost)
@@ -581,6 +694,29 @@
     }
 }
 
+// The same patient is treated until nothing is missing: 100, then the remaining 50, then no use.
+TEST_F(ConsumablesTest, AMedicalKitGoesOnHealingOnePatientUntilNothingIsMissing)
+{
+    CWarrior* w = Thrower();
+    CWarrior* patient = PutWarrior(7, 1, 311, 12, 10);
+    patient->health_max = 200;
+    patient->health_curr = 50;
+    const int slot = Carry(w, 434);
+    ASSERT_GE(slot, 1);
+    struct Use {
+        int fired, healthAfter, countAfter;
+    };
+    const Use uses[] = {{1, 150, 5}, {1, 200, 4}, {0, 200, 4}};
+    for (const Use& u : uses) {
+        MakeReady(w, slot);
+        w->target = MapPoint{-2, 7};
+        EXPECT_EQ(w->modules[slot].Fire(*w, 1, 5000), u.fired);
+        EXPECT_EQ(patient->health_curr, u.healthAfter);
+        EXPECT_EQ(w->modules[slot].count, u.countAfter);
+    }
+    EXPECT_TRUE(services->launches.empty());
+}
+
 TEST_F(ConsumablesTest, AMedicalKitWithNobodyToHealIsDroppedOnPassableGround)
 {
     LoadAsciiMap(OpenField(24, 24).replace(25 * 10 + 13, 1, "#"));
@@ -639,6 +775,28 @@
     EXPECT_EQ(w->health_curr, 5);
 }
 
+// The second round shows that the freed slot takes a fresh auto heal, and that using up the first
+// one has not spent the catalogue's prototype.
+TEST_F(ConsumablesTest, AFiredAutoHealMakesRoomForAnotherThatWorksAsWell)
+{
+    CWarrior* w = Thrower();
+    const int load = w->load_kg;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Carry(w, 435, false), 1);
+        EXPECT_EQ(w->modules[1].count, 1);
+        EXPECT_EQ(w->modules[1].active, 1);
+        EXPECT_EQ(w->load_kg, load + 10);
+        EXPECT_EQ(w->GetCost(), 1250 + 500);
+        w->health_curr = 9;
+        w->Update(w->last_time + 100);
+        EXPECT_EQ(w->health_curr, w->health_max);
+        EXPECT_EQ(w->modules[1].id, 0);
+        EXPECT_EQ(w->load_kg, load);
+        EXPECT_EQ(w->GetCost(), 1250);
+    }
+}
+
 // Health 0 is below the limit of 10 too, so it needs its own exclusion; the item stays unused.
 TEST_F(ConsumablesTest, AutoHealDoesNotBringADeadWarriorBack)
 {
